The helper that runs the demo program in the exported-function tests can report a run wrongly. If waiting for the child fails, it returns 0, which looks like a clean exit, so a broken run could pass the exit-code check. If the program cannot be started, it returns -1 without a reason and may leave its temporary output file behind. A child ended by a signal always gives 128, whichever signal it was. We want a failed start or wait to give -1 with the cause in the output and no leftover file, an interrupted wait to continue, and a signal to be identifiable from the result. Tests should cover a failed start, a failed wait and a killed child.

The result of RunProgram is what these tests judge the demo program by, so a wrong result is worse than a missing one. The serious fault is in the wait. The code sets status to 0, calls waitpid and ignores the return value. When waitpid fails, it leaves status untouched, and a status of 0 satisfies WIFEXITED with a WEXITSTATUS of 0. A failure to learn how the child ended therefore comes back as a successful exit.

A concrete case is a process in which SIGCHLD is ignored. The system then discards the child's status, and waitpid blocks until the child is gone and fails with ECHILD. If the child is a shell script that runs exit 3, the present lines return 0 instead of 3. The real exit code cannot be recovered at that point, so the honest answer is -1, together with the text of the error. The comment above the spawn check already says that -1 cannot be mistaken for an exit code, which makes it the natural value here as well.

Not every failed wait is final. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR while the child is still running. The present code would go on to read a file that is perhaps half written and then return 0. I want to repeat the call as long as the error is EINTR and treat any other error as a failed run. I do not add a time limit to the loop, because it only resumes the same blocking wait that the helper performs today.

The failed start is less dangerous, but it is unhelpful. posix_spawn returns its error number directly, and the code reduces it to -1 and leaves output empty. A test that prints output on failure then has nothing to print, and a wrong path looks the same as a missing execute permission. Appending the strerror text for rc to output solves this without changing the signature, since the tests already have that string at hand. I prefer this to an assertion inside the helper, because the new test has to be able to call the helper with a program that does not exist and examine the result.

The same early return also skips the removal of the temporary file. The file actions run in the child before the program is executed, so the output file can already exist when the execution fails and posix_spawn reports the error. Both new failure paths therefore remove the file before they return. Removing a file that was never created is harmless, because std::filesystem::remove just returns false in that case. After a failed wait I do not read the file, since without a confirmed end of the child its content may be incomplete.

For a child that is ended by a signal, the fixed 128 is distinguishable from success but hides which signal it was. A crash and a kill from outside give the same number. Returning 128 plus WTERMSIG keeps the information, so SIGKILL gives 137 instead of 128. It is also the convention that SimProcess::Stop follows for the simulator, so both kinds of child process are reported alike. A program could in principle exit with 137 by itself, but the present 128 has the same ambiguity, and neither run of the demo program accepts such a value.

The tests need programs that misbehave on demand, and the demo program is not meant for that. A path inside the fresh host root that names no file covers the failed start. The test expects -1, the strerror text for ENOENT in output, and no file under the temporary name that belongs to this process. This relies on posix_spawn reporting a failed execution through its return value, as current C libraries on Linux do.

The other two cases run /bin/sh on a small script in the host root. The first script prints a line and then kills itself with SIGKILL, which pins down both the value 128 + SIGKILL and the fact that the text printed before the signal is still returned. The second script runs exit 3 while SIGCHLD is ignored, and it must give -1 with waitpid named in output. The test restores the previous handler straight after the call, before any check, so that other tests are not affected.

For a child that exits normally and is waited for successfully, the returned exit code and the collected text stay as they are. Two comments have to follow the new behaviour: the overview, which speaks of one test and the other, and the remark on 128 at the final return.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "sim/sim_process.h"
@@ -16,7 +20,8 @@
 // Runs the demo program as a separate process on the shared library and judges it by its exit code
 // and printed text. RunProgram sends the child's output to a temporary file, waits for the child
 // and reads the file back for the tests to search. One test starts the simulator first and expects
-// a complete run; the other leaves it out and expects the program to stop after enumeration.
+// a complete run; another leaves it out and expects the program to stop after enumeration. The
+// last ones check RunProgram itself with programs that cannot start or that yield no exit code.
 extern char** environ;
 
 namespace {
@@ -39,9 +44,23 @@
   posix_spawn_file_actions_destroy(&actions);
   // Without a child there is nothing to wait for or read; -1 cannot be mistaken for an exit code,
   // which lies in 0 to 255.
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    // The file actions may have created the file before the program failed to start.
+    std::filesystem::remove(out);
+    *output += "posix_spawn: " + std::string(std::strerror(rc)) + "\n";
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited < 0) {
+    *output += "waitpid: " + std::string(std::strerror(errno)) + "\n";
+    std::filesystem::remove(out);
+    return -1;
+  }
   if (std::FILE* f = std::fopen(out.c_str(), "r")) {
     char buf[4096];
     std::size_t n;
@@ -49,8 +68,9 @@
     std::fclose(f);
   }
   std::filesystem::remove(out);
-  // A child ended by a signal has no exit code, so it counts as 128, which neither test accepts.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // A child ended by a signal has no exit code, so it counts as 128 + the signal, which neither run
+  // of the demo program accepts.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(ExportedFunctions, AProgramLoadsTheLibraryAndCallsAllTwelve) {
@@ -76,4 +96,30 @@
   EXPECT_NE(output.find("EnumInterface 0x00000000\ncount 0\n"), std::string::npos) << output;
 }
 
+TEST(ExportedFunctions, AProgramThatCannotStartGivesTheReasonAndLeavesNoFile) {
+  testing_support::ScopedHostRoot root;
+  std::string output;
+  EXPECT_EQ(RunProgram(root.path() / "absent", "", &output), -1) << output;
+  EXPECT_NE(output.find(std::strerror(ENOENT)), std::string::npos) << output;
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() /
+                                       ("exports_demo_" + std::to_string(::getpid()))));
+}
+
+TEST(ExportedFunctions, AChildWithoutAnExitCodeIsNotTakenForSuccess) {
+  testing_support::ScopedHostRoot root;
+  const std::string script = root.path() / "script";
+  std::ofstream(script) << "echo begun\nkill -KILL $$\n";
+  std::string output;
+  EXPECT_EQ(RunProgram("/bin/sh", script, &output), 128 + SIGKILL) << output;
+  EXPECT_EQ(output, "begun\n");
+
+  // While SIGCHLD is ignored the system discards the child's status, so waitpid fails.
+  std::ofstream(script) << "exit 3\n";
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const int code = RunProgram("/bin/sh", script, &output);
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(code, -1) << output;
+  EXPECT_NE(output.find("waitpid: "), std::string::npos) << output;
+}
+
 }  // namespace
